A very long word without spaces is given zero-width spaces so that laying it out stays cheap. Those places are kept clear of a letter's marks, but they can fall inside an emoji built with zero-width joiners, between the two letters of a flag, or among the tags that spell a region's flag. The reader then sees the parts instead of the one picture, even mid-line.

Such sequences should stay whole at any length real text uses. An endless chain of joined characters must still get places to break, and words without these sequences should be laid out as today.

The lambda `end_word` in `with_breaks_in_overlong_words` copies a word unchanged when it has at most `longest` characters. For a longer word it walks the characters, counts them in `since_break`, and puts `kZeroWidthSpace` before the first character that has at least `piece` characters behind it and for which `joins_the_letter_before` is false. So the only things protected from a break are those that this one function recognises.

That function looks at a single character. It answers yes for a combining mark, for the zero-width non-joiner 0x200C and the zero-width joiner 0x200D, for the skin tones, and for Hangul vowels and final consonants. The cause of the problem is that three kinds of sequence cannot be recognised that way. The character after a zero-width joiner is an ordinary emoji, and only the character before it says that the two belong together. The second letter of a flag looks like the first. The tags after a black flag are format characters, not marks, so they get a no as well.

Take a word of families, each a man, a joiner, a woman, a joiner and a girl, so five characters. With a `piece` of 8, the character at index 8 is the second joiner of the second family, which is held back, and the girl at index 9 is not. The present loop puts the space right before her. The next space comes before the woman of the fourth family, at index 17. Both families are cut after a joiner, and the font no longer gets the sequence it needs to draw one picture.

Flags fail more simply. With a `piece` of 5, index 5 is the second letter of the third flag, so the space lands between its two letters. This matters more than an ugly line end would, because the zero-width space goes into the text whether or not a line ends there. A flag in the middle of a line can turn into two separate letters.

I want the loop to step by what shows as one thing, not by character. A helper, `sequence_at`, starts at a character and takes in whatever follows for as long as it joins, and gives back the number of characters and bytes. The loop then decides about a break before a whole sequence, appends the sequence in one go and adds its character count to `since_break`. For the families, the count goes 5, 10, and the space falls before the third family. For the flags it goes 2, 4, 6, and the space falls before the fourth flag.

The obvious alternative is to widen `joins_the_letter_before`. It cannot express the joiner or the flag rule without knowing the character before, and it also serves the limit `kMostMarksInARow`, which leaves out what joins one letter past that many. Adding tags there would begin to drop characters from the text, which is a different behaviour from choosing where a line may break. I therefore keep its answers as they are and put the new rules in `joins_the_sequence`, which receives the last character and the length so far. The only thing I touch in the old function is the literal 0x200D, which becomes a named constant because the new rule needs the same value.

For flags, the pairing has to be counted from the start of the run, or the third letter would join the second and a whole row of flags would become one sequence. Since a sequence begins at the first letter, it is enough to let a flag letter join only when exactly one character has been read and that character is a flag letter too. The third letter then begins the next flag.

After a joiner I accept any character, not just emoji. The library calls used here give no simple answer to whether a character is a pictograph, and a table of ranges would need upkeep. A joiner in other scripts also asks for the two sides to be shaped together, so staying clear of it is right there as well.

That generosity needs a limit. A word that alternates a letter and a joiner would otherwise be one endless sequence with no break at all, and the cost that this function exists to bound would return. `kLongestSequence` is 32, well above the 11 characters of a family of four with skin tones. With a `piece` of 5, such a chain gets a space every 6 characters under the present loop and every 32 under the new one. Past the limit only `joins_the_letter_before` still counts, so a forced end never separates a letter from its marks. A piece can therefore run past `piece` by the rest of one sequence, which is a small constant amount.

Words without these sequences must get the same result. For plain letters each sequence is one character, so the space comes before index 5 with a `piece` of 5, as it does now. For a repeated "e" with a combining acute, the present loop skips the accent at index 5 and breaks at index 6, and the new one counts 2, 4, 6 and breaks at the same place. The comparison with `longest` still counts characters, so the same words qualify as overlong.

The layout cache keys its entries on the result of `words_to_lay_out`, and that result still depends on nothing but the words and the sizes passed in, so I see nothing to change there. The comment above `with_breaks_in_overlong_words` promises a space every `piece` characters, which needs to say that a sequence is finished first.

A test should go through `words_to_lay_out` with long runs of families, of paired flags and of tagged flags, and check that a zero-width space appears but never inside a sequence. The flag case needs an odd number of characters per line, or one plain letter in front, because an even count falls between flags by luck. A further case should alternate a letter and a joiner over thousands of characters and check that breaks still appear. Plain and accented words should keep their exact present results.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMostBytesPerCharacter = 4;
 // A word this many of the longest lines long is no word of a reader's.
 constexpr std::size_t kLinesOfALongWord = 4;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+// Characters; an emoji of a family of four with skin tones takes 11. A
+// longer chain of joined characters is no one picture.
+constexpr std::size_t kLongestSequence = 32;
 
 }  // namespace
 
@@ -38,7 +42,7 @@
 // combining mark, a joiner, an emoji's skin tone or a Hangul vowel or final
 // consonant does.
 bool joins_the_letter_before(gunichar c) {
-  if (g_unichar_ismark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  if (g_unichar_ismark(c) || c == 0x200C || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
   GUnicodeBreakType b = g_unichar_break_type(c);
   return b == G_UNICODE_BREAK_HANGUL_V_JAMO || b == G_UNICODE_BREAK_HANGUL_T_JAMO;
 }
@@ -72,6 +76,46 @@
   return out;
 }
 
+// Whether a character is one of the regional letters, two of which make the
+// flag of a country.
+bool is_flag_letter(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character is a tag: a row of them after a black flag spells the
+// region whose flag it is.
+bool is_tag(gunichar c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Whether `c` shows as one with the `characters` characters before it, the
+// last of them `last`, though it is no mark: what follows a zero-width
+// joiner, a tag, and the second letter of a flag do. Not past
+// kLongestSequence, so that a chain without end has places to break too.
+bool joins_the_sequence(gunichar c, gunichar last, std::size_t characters) {
+  if (characters >= kLongestSequence) return false;
+  if (last == kZeroWidthJoiner || is_tag(c)) return true;
+  // A third flag letter begins the next flag.
+  return characters == 1 && is_flag_letter(last) && is_flag_letter(c);
+}
+
+// Characters that show as one: a letter and its marks, an emoji made of
+// several, or a flag.
+struct Sequence {
+  std::size_t characters = 0, bytes = 0;
+};
+
+// The sequence that begins at `p`, in valid UTF-8 that ends at `end`, past `p`.
+Sequence sequence_at(const char* p, const char* end) {
+  gunichar last = g_utf8_get_char(p);
+  const char* next = g_utf8_next_char(p);
+  std::size_t characters = 1;
+  while (next < end) {
+    gunichar c = g_utf8_get_char(next);
+    if (!joins_the_letter_before(c) && !joins_the_sequence(c, last, characters)) break;
+    last = c;
+    next = g_utf8_next_char(next);
+    ++characters;
+  }
+  return {characters, static_cast<std::size_t>(next - p)};
+}
+
 // The bytes of valid UTF-8 `words` before its `lines`-th line break (a line
 // feed, a carriage return and a line feed after it, or a line or paragraph
 // separator, as Pango takes them); all of it when it has fewer.
@@ -91,7 +135,8 @@
 // ends, and Pango shapes the rest of the word again for each such break:
 // that costs the square of the word's length. A zero-width space every
 // `piece` characters of a word longer than `longest` bounds what is shaped
-// again; shorter words are left as they are.
+// again; it waits for the end of a sequence that shows as one, so that no
+// emoji or flag comes apart. Shorter words are left as they are.
 std::string with_breaks_in_overlong_words(std::string words, std::size_t longest, std::size_t piece) {
   constexpr std::string_view kZeroWidthSpace = "\u200b";
   std::string out;
@@ -105,13 +150,16 @@
     }
     changed = true;
     std::size_t since_break = 0;
-    for (const char* p = word.data(); p < word.data() + word.size(); p = g_utf8_next_char(p)) {
-      if (since_break >= piece && !joins_the_letter_before(g_utf8_get_char(p))) {
+    const char* word_end = word.data() + word.size();
+    for (const char* p = word.data(); p < word_end;) {
+      Sequence sequence = sequence_at(p, word_end);
+      if (since_break >= piece) {
         out += kZeroWidthSpace;
         since_break = 0;
       }
-      out.append(p, g_utf8_next_char(p) - p);
-      ++since_break;
+      out.append(p, sequence.bytes);
+      since_break += sequence.characters;
+      p += sequence.bytes;
     }
   };
   // Words end at spaces that lines may break at, not at no-break spaces.
